The pay card tests repeat the same low-level steps in several places. Adding an adjustment takes a queued dialog answer and then a separate click on the add button, so forgetting one half breaks the test in a confusing way. Table clicks spell out a signal emission with a model index, and reading the saved payroll repeats a long chain through the store. Each of these steps should be expressed once and read as what the operator does or what the store holds. The tests must keep checking exactly what they check today, with the same inputs and expected values.

The tests for adjustments have a two-step protocol that nothing enforces. `answerAdjustment` pushes a lambda onto `prompts->dialogs`, and the test then calls `card->addButton()->click()` itself. The two calls appear as a pair at every place I am changing, three times in the test about typed amounts and once in the test about deleting a manual line. The helper is never useful without the click, so the split only gives a future test a way to go wrong.

The failure modes of that split are unpleasant. If the click is missing, the lambda stays in the queue and no adjustment is made. If a later action then opens another dialog, the leftover answer probably meets it, and the `dynamic_cast` to `PayAdjustmentDialog &` throws far from the actual mistake. If the order is reversed, the dialog opens with no answer waiting. One helper that queues the answer and then clicks rules out both mistakes for its callers.

I therefore turn `answerAdjustment` into `addAdjustment`, with the same three parameters and the click as its last statement. I considered keeping `answerAdjustment` and layering a second helper on top of it, but then the half-step would still be available and would have no direct caller in the tests. The new name also matches the operator's action, and it matches the dialog's own `addAdjustment`. The lambda still captures by value, because it sits in a queue until the dialog opens, and I reword its comment to say so.

Take the deletion test as an example. At present it queues kind 1, name 가불 and amount 200000, then clicks the add button, and the card has one ADJ deduction of 200000. With the new lines, `addAdjustment(1, "가불", "200000")` with the same literals pushes the same lambda and performs the same click, so the same deduction exists when `netWithAdvance` is read. After the confirmed deletion the expected net pay is still `netWithAdvance + 200000`.

The entry that adds nothing deserves a second look, because a helper named `addAdjustment` might suggest that it always adds a line. With the amount 백만원, the present lines queue the answer, click, and expect `adjustments()` to still have two entries. The new call does the same, and the helper makes no check of its own about the outcome. That is deliberate: the helper performs the action, and the test decides what should follow from it. An assertion inside the helper would make this third case impossible to write.

The second repetition is the table click. Three statements emit `clicked` on `card->lineTable()` with an index built from `card->lines()`, two for the `remove` column and one for the `amount` column. The explanation of why emitting the signal is enough stands beside just the first of them. I move the emission and that explanation into `clickCell`, which takes a row and a `PayLineModel::Column`. Using the enum type instead of a plain `int` makes a swapped row and column a compile error, since an `int` does not convert to the enum implicitly.

The third repetition is the read from the store. Five expressions go through `hr.store().ops().payrollById(card->payroll()->id)`, some dereferenced into a `Payroll` and some reading `netPay` or `grossPay` directly. I put that behind `storedPayroll()`, which returns the `Payroll` by value. The alternative `card->payroll()` would be shorter, but it is the card's own copy, and these checks are meaningful because they compare against what was really saved.

Returning by value matters for the before-and-after comparisons. In the test with the unreadable amount 3.1백만, `before` must be a snapshot taken ahead of the attempts, and the later check must read the store again. `storedPayroll()` queries on every call, so `before.grossPay` and `storedPayroll().grossPay` come from two separate reads, just as they do now. Caching the payroll in the fixture would defeat the check. An empty optional would be dereferenced without a check in the new helper, which is also how the present expressions treat it.

I leave the question handling outside `clickCell`. The deletion test pushes false for the first click and true for the second, and its point is that a no keeps the line while a yes removes it. Keeping `prompts->answers.push_back` visible next to each click shows that contrast, and the `amount` click in the refusal test needs a text and not a yes or no. Folding answers into the helper would need extra parameters that differ by column.

No new test case is called for, since the existing checks already pin the behaviour that matters: two stored adjustments of 1500000 and -20000, a kept line after a no, a net pay higher by 200000 after a yes, and an unchanged gross pay after an unreadable amount. I keep every expectation and literal as it stands, so the same checks have to pass. `PayrollItem`, `Payroll` and `PayLineModel` are already in use here, so no further include is needed.

@@ -50,11 +50,12 @@
     QString label(int row) {
         return card->lines()->index(row, PayLineModel::label).data().toString();
     }
-    // The adjustment dialog filled as the operator would.
-    void answerAdjustment(int kind, const QString &name, const QString &amount) {
-        // The lambda runs later, when the dialog opens, so it captures copies of the name and
-        // amount. The cast to a reference throws if another dialog turns up. Kind 0 is stored as
-        // ALLOWANCE and kind 1 as DEDUCTION.
+    // Presses the add button and fills the adjustment dialog as the operator would. The answer is
+    // queued before the click, because the dialog asks for it at once.
+    void addAdjustment(int kind, const QString &name, const QString &amount) {
+        // The lambda waits in the queue until the dialog opens, so it captures copies of the name
+        // and amount. The cast to a reference throws if another dialog turns up. Kind 0 is stored
+        // as ALLOWANCE and kind 1 as DEDUCTION.
         prompts->dialogs.push_back([=](QDialog &dialog) {
             auto &adjust = dynamic_cast<PayAdjustmentDialog &>(dialog);
             adjust.kindBox()->setCurrentIndex(kind);
@@ -62,6 +63,16 @@
             adjust.amountField()->setText(amount);
             return true;
         });
+        card->addButton()->click();
+    }
+    // A click on a cell of the line table. Emitting the signal with a model index reaches the
+    // card's click handling without needing the cell's place on screen.
+    void clickCell(int row, PayLineModel::Column column) {
+        Q_EMIT card->lineTable()->clicked(card->lines()->index(row, column));
+    }
+    // The card's payroll read afresh from the store, not the copy that the card holds.
+    Payroll storedPayroll() {
+        return *hr.store().ops().payrollById(card->payroll()->id);
     }
     // Reads the store and not the card's model, so it shows what was really saved.
     std::vector<PayrollItem> adjustments() {
@@ -122,15 +133,12 @@
 TEST_F(PayCardTest, AdjustmentsReadTheirAmountAsTypedOrAddNothing) {
     // A blank name falls back to 조정, and the spaces and commas around the amount are dropped,
     // giving 1500000.
-    answerAdjustment(0, QStringLiteral("   "), QStringLiteral(" 1,500,000 "));
-    card->addButton()->click();
+    addAdjustment(0, QStringLiteral("   "), QStringLiteral(" 1,500,000 "));
     // A minus sign is kept: the deduction is stored as -20000.
-    answerAdjustment(1, QStringLiteral("가불"), QStringLiteral("-20000"));
-    card->addButton()->click();
+    addAdjustment(1, QStringLiteral("가불"), QStringLiteral("-20000"));
     // An amount in words is no number, so this third entry adds nothing and two adjustments
     // remain.
-    answerAdjustment(0, QStringLiteral("상여"), QStringLiteral("백만원"));
-    card->addButton()->click();
+    addAdjustment(0, QStringLiteral("상여"), QStringLiteral("백만원"));
     const std::vector<PayrollItem> added = adjustments();
     ASSERT_EQ(added.size(), 2u);
     EXPECT_EQ(added[0].typeName, "조정");
@@ -140,7 +148,7 @@
     EXPECT_EQ(added[1].amount, -20000);
     EXPECT_EQ(added[1].itemKind, "DEDUCTION");
     // The card's totals follow the store after every change.
-    const Payroll stored = *hr.store().ops().payrollById(card->payroll()->id);
+    const Payroll stored = storedPayroll();
     EXPECT_EQ(card->totalText(0), won(stored.grossPay));
     EXPECT_EQ(card->totalText(1), won(stored.totalDeduction));
     EXPECT_EQ(card->totalText(2), won(stored.netPay));
@@ -166,19 +174,16 @@
 }
 
 TEST_F(PayCardTest, DeletingAManualLineAsksFirstAndANoKeepsIt) {
-    answerAdjustment(1, QStringLiteral("가불"), QStringLiteral("200000"));
-    card->addButton()->click();
+    addAdjustment(1, QStringLiteral("가불"), QStringLiteral("200000"));
     // Taken with the 200000 advance already deducted, so deleting the advance must raise the net
     // pay by exactly that amount.
-    const qint64 netWithAdvance = hr.store().ops().payrollById(card->payroll()->id)->netPay;
+    const qint64 netWithAdvance = storedPayroll().netPay;
     const int advance = rowOf("DEDUCTION", "ADJ");
     ASSERT_TRUE(card->lines()->isDeletable(advance));
 
     // Pressed on the table's delete icon, as the operator does, and answered no.
     prompts->answers.push_back(false);
-    // Emitting the signal with a model index reaches the card's click handling without needing the
-    // cell's place on screen.
-    Q_EMIT card->lineTable()->clicked(card->lines()->index(advance, PayLineModel::remove));
+    clickCell(advance, PayLineModel::remove);
     ASSERT_FALSE(prompts->questions.isEmpty());
     const QuestionRequest asked = prompts->questions.back();
     EXPECT_EQ(asked.title, "항목 삭제");
@@ -189,19 +194,19 @@
     EXPECT_EQ(auditCount(QStringLiteral("PAYROLL_LINE_DELETE")), 0);
 
     prompts->answers.push_back(true);
-    Q_EMIT card->lineTable()->clicked(card->lines()->index(advance, PayLineModel::remove));
+    clickCell(advance, PayLineModel::remove);
     EXPECT_TRUE(adjustments().empty());
-    EXPECT_EQ(hr.store().ops().payrollById(card->payroll()->id)->netPay, netWithAdvance + 200000);
+    EXPECT_EQ(storedPayroll().netPay, netWithAdvance + 200000);
     EXPECT_EQ(auditCount(QStringLiteral("PAYROLL_LINE_DELETE")), 1);
 }
 
 TEST_F(PayCardTest, AnAmountThatDoesNotReadChangesNothing) {
-    const Payroll before = *hr.store().ops().payrollById(card->payroll()->id);
+    const Payroll before = storedPayroll();
     prompts->texts.push_back(QStringLiteral("3.1백만"));
     card->editAmount(rowOf("ALLOWANCE", "BASE"));
     // No text is left in the queue for this second call, which counts as closing the input.
     card->editAmount(rowOf("ALLOWANCE", "BASE"));  // cancelled
-    EXPECT_EQ(hr.store().ops().payrollById(card->payroll()->id)->grossPay, before.grossPay);
+    EXPECT_EQ(storedPayroll().grossPay, before.grossPay);
     EXPECT_EQ(label(rowOf("ALLOWANCE", "BASE")), "기본급");
 }
 
@@ -220,7 +225,7 @@
     ASSERT_TRUE(card->lines()->isEditable(base));
     // A readable amount, so that the refusal comes from the store and not from reading the text.
     prompts->texts.push_back(QStringLiteral("1"));
-    Q_EMIT card->lineTable()->clicked(card->lines()->index(base, PayLineModel::amount));
+    clickCell(base, PayLineModel::amount);
     EXPECT_EQ(message(), "확정된 급여월은 읽기 전용입니다.");
     EXPECT_EQ(card->lines()->line(rowOf("ALLOWANCE", "BASE"))->amount, 3000000);
 }
